A seed marker's cone is meant to stand with its base circle on the seed point, but it leaves that point in two situations. When a marker that has been scaled is moved with setShape, it keeps being scaled about its previous seed point, so the drawn cone lands somewhere else. When the direction passed to createActor or setShape is not of unit length, the base is shifted along the axis. The cone should stay on its seed point in both situations, and a moved marker should keep its scale. A user matrix set by other code must survive a move.

The marker has one geometric promise: the base circle of the cone sits on the seed point. Two separate pieces of code have to keep it. One computes the centre handed to vtkConeSource, and the other builds the user matrix that scaleAboutCenter gives to the actor. Each of them breaks the promise under inputs that the interface accepts without complaint.

The scale is the more visible fault. scaleAboutCenter copies a matrix into the actor that moves _center to the origin, scales, and moves back, so the seed point is baked into the translation part of that matrix. setShape then stores a new _center and updates the cone source, but it never touches the user matrix. The actor goes on scaling about the point where the marker used to be.

With numbers: take a marker at (1,0,0) scaled by 2. Along x its matrix maps x to 2x - 1, which leaves 1 in place. Now setShape moves the marker to (5,0,0). The present lines keep the same matrix, so the seed point is drawn at x = 9, four units away from where it belongs. With the matrix rebuilt for the new centre, x maps to 2x - 5, and the seed point is drawn at 5.

The second fault is in the cone centre. Both createActor and setShape add direction times height times 0.5 to the seed point. vtkConeSource accepts a direction of any length and uses only its orientation, because the length of the cone comes from the height alone. The offset, however, grows with the length of the direction, so the two agree only for a unit vector.

For seed (0,0,0), direction (0,0,2) and height 2, the present lines put the cone centre at (0,0,2). The cone is still 2 high, so its base lies at z = 1 and its apex at z = 3. Measuring the half height along the normalised direction gives the centre (0,0,1), with the base at z = 0 and the apex at z = 2. For direction (0,0,1) both ways give (0,0,1), so callers that pass unit vectors keep the placement they have.

Since the same formula stands in both functions, I want a single file-local helper, placeCone, that sets centre, direction, height and angle on the source. Correcting the formula twice would leave two copies that can drift apart again. The helper normalises a local copy of the direction and still passes the caller's own vector to SetDirection. That matters because setShape compares the incoming direction with the one read back from the source, and because getDirection should keep returning what was given.

A zero direction needs a moment of thought. vtkMath::Normalize leaves a zero vector as it is instead of dividing by zero, so the offset is zero and the cone centre falls on the seed point. The present formula gives the same centre for that input, so I need no special branch.

For the scale, setShape has to know which factor is in force. The obvious route is a member that remembers it, but that means changing the class declaration for something the object already holds. _transform keeps the last matrix that scaleAboutCenter built, and its first diagonal element is the factor. The two translations do not alter that element, so I can read it directly. Decomposing the matrix with GetScale would bring in rounding for no benefit.

I cannot rebuild the matrix blindly, though. The marker base class also offers setUserMatrix, so other code may have put its own matrix on the actor since the last scaling, and a move must not overwrite it. I therefore compare the actor's user matrix with the matrix in _transform, element by element, and treat the marker as scaled only when they are equal. Exact comparison of doubles is right here, because scaleAboutCenter fills the user matrix with DeepCopy, so an untouched matrix matches bit for bit.

Once the factor is known, setShape can simply call scaleAboutCenter with it, after _center has its new value. That reuses the existing order of translations. When there is no user matrix, when the matrix belongs to someone else, or when the factor is 1, nothing is written to the actor, so an unscaled marker does not get a needless Modified on its matrix at every move. The early return for unchanged values stays correct as well: if the centre has not moved at single precision, the matrix in place is still good.

createActor needs one small addition. It gives the actor a fresh identity matrix, so the marker starts unscaled, but _transform would still hold the factor from an earlier scaling. The comparison would already reject that stale factor in the usual case, because an identity matrix differs from a scaled one. Even so, I prefer to reset _transform at the same place, so that the transform and the actor agree from the start and setShape does not depend on a mismatch to ignore an old scale.

I considered leaving setShape alone and requiring callers to call scaleAboutCenter again after each move. That works only if every caller remembers both the factor and the order of the two calls, and the marker is the only object that knows both the seed point and the matrix. Code that already rescales after a move is not hurt, because scaleAboutCenter starts from Identity and builds the same matrix again. The extra work in setShape is at most sixteen comparisons and one matrix rebuild, which is probably negligible next to re-running a cone of 200 facets.

Tests should pin down a few things. After scaling by 2 and moving, the user matrix should map the new centre to itself and keep 2 on its diagonal. A matrix set through setUserMatrix after a scaling should be untouched by a later setShape. Calling createActor again after a scaling and then moving should leave the identity in place. Finally, the cone built with direction (0,0,2) should have the same bounds as the one built with (0,0,1), through createActor and through setShape, while getDirection still returns the vector that was passed.

@@ -3,11 +3,14 @@
  * the marker's actor. createActor must run first, because setShape re-runs only the mapper the
  * actor already has. The seed point is stored separately, since the source keeps the middle of the
  * cone's axis, half a height from the base. scaleAboutCenter resizes the drawn cone through the
- * actor's user matrix and leaves the source unchanged.
+ * actor's user matrix and leaves the source unchanged. That matrix has the seed point worked into
+ * it, so setShape rebuilds it with the same factor about the new seed point. A user matrix that
+ * other code has put on the actor is left alone.
  */
 #include "SeedMarker.h"
 
 #include <vtkConeSource.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPolyDataMapper.h>
@@ -18,6 +21,43 @@
 #include "FreezablePipeline.h"
 #include "OpenVRActor.h"
 #include "kvg/PropLighting.h"
+
+namespace {
+
+// Gives the source a cone whose base circle is on the seed point and whose apex is one height
+// further along the direction.
+void placeCone(vtkConeSource* cone, const double seed[3], const double direction[3], double height, double angle) {
+  // vtkConeSource centres the cone on the middle of its axis, so the centre is shifted half a
+  // height along the direction. The source takes only the orientation from the direction, so the
+  // shift is measured along the unit vector. For example, with seed (0,0,0), direction (0,0,2) and
+  // height 2, the cone centre is (0,0,1), the base circle is at z = 0 and the apex is at z = 2.
+  double unit[3] = {direction[0], direction[1], direction[2]};
+  // Normalize leaves a zero vector as it is; the cone centre is then the seed point itself.
+  vtkMath::Normalize(unit);
+  cone->SetCenter(seed[0] + unit[0] * height * 0.5, seed[1] + unit[1] * height * 0.5,
+                  seed[2] + unit[2] * height * 0.5);
+  // The direction is kept as given, because getDirection returns it and setShape compares it.
+  cone->SetDirection(direction[0], direction[1], direction[2]);
+  cone->SetHeight(height);
+  cone->SetAngle(angle);
+}
+
+// The factor that scaleAboutCenter last gave the drawn cone, read back from its transform. It is 1
+// when the actor has no user matrix, or has one that differs from the transform's and so was
+// written by other code.
+double drawnScale(vtkTransform* transform, vtkMatrix4x4* drawn) {
+  if (!drawn) return 1.0;
+  vtkMatrix4x4* scale = transform->GetMatrix();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (drawn->GetElement(row, column) != scale->GetElement(row, column)) return 1.0;
+    }
+  }
+  // The translations to and from the seed point leave the diagonal alone, so it holds the factor.
+  return scale->GetElement(0, 0);
+}
+
+}  // namespace
 
 // Both objects come from New and are released with Delete in the destructor.
 SeedMarker::SeedMarker() : _transform(vtkTransform::New()), _cone(vtkConeSource::New()) {}
@@ -30,14 +70,7 @@
 bool SeedMarker::createActor(vtkRenderer* renderer, const double center[3], const double direction[3], double height,
                              double angle) {
   for (int i = 0; i < 3; ++i) _center[i] = center[i];
-  // vtkConeSource centres the cone on the middle of its axis, so the centre is shifted half a
-  // height along the direction. For example, with seed (0,0,0), direction (0,0,1) and height 2,
-  // the cone centre is (0,0,1), the base circle is at z = 0 and the apex is at z = 2.
-  _cone->SetCenter(center[0] + direction[0] * height * 0.5, center[1] + direction[1] * height * 0.5,
-                   center[2] + direction[2] * height * 0.5);
-  _cone->SetDirection(direction[0], direction[1], direction[2]);
-  _cone->SetHeight(height);
-  _cone->SetAngle(angle);
+  placeCone(_cone, center, direction, height, angle);
   _cone->CappingOff();
   _cone->SetResolution(200);
   vtkNew<vtkPolyDataMapper> mapper;
@@ -49,7 +82,9 @@
   _actor->GetProperty()->SetAmbientColor(0.1, 0.1, 0.1);
   _actor->GetProperty()->SetDiffuseColor(0.0, 1.0, 1.0);
   vtkNew<vtkMatrix4x4> matrix;
-  // An identity user matrix gives scaleAboutCenter a matrix to copy into.
+  // The marker starts unscaled: the transform drops the factor of any earlier scaling, and an
+  // identity user matrix gives scaleAboutCenter a matrix to copy into.
+  _transform->Identity();
   _actor->SetUserMatrix(matrix);
   if (renderer) renderer->AddActor(_actor);
   RestoreThreadFlag unfrozen(false);
@@ -75,12 +110,12 @@
   for (int i = 0; i < 3 && unchanged; ++i) unchanged = same(center[i], _center[i]) && same(direction[i], current[i]);
   if (unchanged) return;
   for (int i = 0; i < 3; ++i) _center[i] = center[i];
-  const double coneCenter[3] = {center[0] + direction[0] * height * 0.5, center[1] + direction[1] * height * 0.5,
-                                center[2] + direction[2] * height * 0.5};
-  _cone->SetCenter(coneCenter);
-  _cone->SetDirection(direction[0], direction[1], direction[2]);
-  _cone->SetHeight(height);
-  _cone->SetAngle(angle);
+  placeCone(_cone, center, direction, height, angle);
+  // A scale in force is still about the previous seed point, so it is rebuilt about the new one.
+  // For example, a marker scaled by 2 at (1,0,0) and moved to (5,0,0) would otherwise have its
+  // seed point drawn at (9,0,0).
+  const double factor = drawnScale(_transform, _actor->GetUserMatrix());
+  if (factor != 1.0) scaleAboutCenter(factor);
   // Before createActor the actor has no mapper, so the source takes the new shape and nothing is
   // re-run.
   if (vtkMapper* mapper = _actor->GetMapper()) {
@@ -117,6 +152,7 @@
     vtkNew<vtkMatrix4x4> matrix;
     _actor->SetUserMatrix(matrix);
   }
+  // The copy is exact, so setShape can tell this matrix from one that other code has written.
   _actor->GetUserMatrix()->DeepCopy(_transform->GetMatrix());
   _actor->GetUserMatrix()->Modified();
 }
